The character rule tests repeat the same steps in several places: make a rule, parse it, check the result, then run it over some texts. The copies have drifted apart. The table test parses its rule again for every text and prints a stray opening quote when an expected match fails. The empty-rule test does not say which text failed. Two tests parse a rule without checking the result.

Please have these tests share one way of parsing and checking a rule, with consistent failure messages. The rules, texts and expected results must stay as they are, and no check may be weakened.

The tests do the same small job in five places. They construct a `CCharRule`, call `Parse`, sometimes compare the result with 1, and then ask `Matches` or look at `Children()`. `Evaluate` was meant to be the shared form, but it returns only the `bool` for one text. A test that needs the parsed rule itself therefore cannot use it, and so the empty-rule test and the nesting test each write the sequence out again. That is the cause of the duplication: the helper hides the object that the other tests need.

The copies already differ in ways that matter when something breaks. In the table loops, the message for a failed expected match ends in `" for \""` before the printed text, while the message for an unexpected match ends in `" for "`. `PrintToString` already adds quotes to a wide string, so the first form leaves one unbalanced quote. The empty-rule loop prints only the rule. With five texts per rule, a failure there does not say which text was wrong, and for the rule `""` the message adds nothing at all.

The last row of the table shows the difference. The rule `is(x) abcdefghijklmnopqrstu(is(y))` expects `L"x"` to match and `L"y"` not to. Today `Evaluate` parses that rule twice, once per text, and a failure for `L"x"` ends in `for "L"x"`. With the shared check, the rule is parsed once, both texts are asked of the same root, and the same failure ends in `for L"x"`. The expected answers are still true for `L"x"` and false for `L"y"`.

The building block I want is a function that returns the parsed root, so I replace `Evaluate` with `Parsed`. It keeps the `EXPECT_EQ` on the result of `Parse`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It takes a `std::string`, because the nesting test builds its rules as strings and the literals from the table convert implicitly. None of these rules contains a null byte, so passing `c_str()` hands the parser the same text as before.

One detail needs care: what `Parsed` prints on failure. The nesting test leaves the rule out of its message today, and with reason, since one of its rules is 100000 opening parentheses. If `Parsed` streamed the whole rule, a single failure there would flood the log. I therefore print `rule.substr(0, 80)`, which is the complete text for the short rules and a recognisable start for the huge ones. For an empty rule, `substr(0, 80)` is valid and gives an empty string.

On top of that sits `ExpectRule`, which takes a rule, the texts that satisfy it and the texts that do not. The table test then needs one call per row, and the empty-rule test passes an empty list of matches together with its five texts. For the rule `or or`, a wrong answer for `L")"` prints only `or or` today; afterwards it prints `or or for L")"`. I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` loops inside the helper instead of comparing with a `bool` parameter, because the failure then states directly which way the expectation went.

Asking several texts of one root instead of parsing afresh each time does not weaken the table. `Matches` is a const member and the class declares no mutable state, so an earlier question cannot influence a later one. The empty-rule loop already relies on this by asking all five texts of a single `root`. A row with an empty list of matches, such as the one for `abcdefghijklmno(is(x))`, still goes through `Parsed` and still checks its other text.

The remaining repetition is the pair of tests that expect exactly one child and then look at `Children()[0]`. Both call `Parse` and ignore what it returns. `OnlyNode` covers them: it goes through `Parsed`, checks that the size is 1 and returns that node. The result of `Parse` is now checked there too. That holds for both rules, because `Parse` returns 0 only for a missing text and otherwise 1.

Here `ASSERT_EQ` turns into `EXPECT_EQ`, which deserves a second look. The assertion exists so that `Children()[0]` is not read from an empty vector. `OnlyNode` keeps that protection by returning a default `CCharRule` when the count is not 1. For `a or b`, that default would satisfy the two checks that follow, since it is a group without children. The test still fails, however, because the size expectation has already recorded the failure. A wrong count therefore cannot pass unnoticed; the only difference is that the test carries on instead of stopping.

I considered giving each table row its own `TEST`, or switching to a parameterised suite. Either would give finer names in the output, but both would spread a compact table over many more lines, and neither would help the other two tests. I also leave the `missing` block alone. It passes `nullptr` and expects 0, which is the opposite of what `Parsed` checks, and a `std::string` cannot carry a null pointer anyway.

No new rules or expectations are needed, because the aim is to keep what is pinned down today. When checking the result, I want to see that the row data is untouched, that the five empty rules still meet all five texts, and that `a or b` still yields one childless group. The literal must still come out as 256 characters from an argument of 300, and the oversized rules must still be parsed and then matched against `L"x"` with the answer ignored. The strings, vectors and gtest macros involved are already in use here, so no further include is required.

@@ -10,11 +10,33 @@
 namespace kinovane {
 namespace {
 
-bool Evaluate(const char* rule, const wchar_t* text)
+// The root that `rule` parses into. A failure quotes only the start of the
+// rule, since some rules run to many thousand bytes.
+CCharRule Parsed(const std::string& rule)
 {
     CCharRule root;
-    EXPECT_EQ(root.Parse(rule), 1) << rule;
-    return root.Matches(text);
+    EXPECT_EQ(root.Parse(rule.c_str()), 1) << rule.substr(0, 80);
+    return root;
+}
+
+// Parses `rule` once and checks the texts that satisfy it and those that do not.
+void ExpectRule(const std::string& rule, const std::vector<const wchar_t*>& matching,
+                const std::vector<const wchar_t*>& other)
+{
+    const CCharRule root = Parsed(rule);
+    for (const wchar_t* text : matching)
+        EXPECT_TRUE(root.Matches(text)) << rule << " for " << ::testing::PrintToString(std::wstring(text));
+    for (const wchar_t* text : other)
+        EXPECT_FALSE(root.Matches(text)) << rule << " for " << ::testing::PrintToString(std::wstring(text));
+}
+
+// The single node that `rule` describes. Any other number of nodes is a
+// failure, and gives an empty group so that the caller can go on.
+CCharRule OnlyNode(const std::string& rule)
+{
+    const CCharRule root = Parsed(rule);
+    EXPECT_EQ(root.Children().size(), 1u) << rule.substr(0, 80);
+    return root.Children().size() == 1 ? root.Children()[0] : CCharRule();
 }
 
 TEST(CharRule, MatchesTheCharactersItDescribes)
@@ -53,29 +75,20 @@
         {"abcdefghijklmno(is(x))", {}, {L"x"}},
         {"is(x) abcdefghijklmnopqrstu(is(y))", {L"x"}, {L"y"}},
     };
-    for (const auto& c : cases) {
-        for (const wchar_t* text : c.matching)
-            EXPECT_TRUE(Evaluate(c.rule, text)) << c.rule << " for \"" << ::testing::PrintToString(std::wstring(text));
-        for (const wchar_t* text : c.other)
-            EXPECT_FALSE(Evaluate(c.rule, text)) << c.rule << " for " << ::testing::PrintToString(std::wstring(text));
-    }
+    for (const auto& c : cases)
+        ExpectRule(c.rule, c.matching, c.other);
 }
 
 // A bare word reads the rest of the text in search of its argument: "a or b"
 // is one empty group, which nothing satisfies; so is an empty rule.
 TEST(CharRule, EmptyRulesMatchNothingAndAMissingOneIsRefused)
 {
-    for (const char* rule : {"a or b", "", "   ", "and", "or or"}) {
-        CCharRule root;
-        EXPECT_EQ(root.Parse(rule), 1) << rule;
-        for (const wchar_t* text : {L"a", L"b", L" ", L"", L")"})
-            EXPECT_FALSE(root.Matches(text)) << rule;
-    }
-    CCharRule ab;
-    ab.Parse("a or b");
-    ASSERT_EQ(ab.Children().size(), 1u);
-    EXPECT_EQ(ab.Children()[0].GetKind(), CCharRule::Kind::Group);
-    EXPECT_TRUE(ab.Children()[0].Children().empty());
+    for (const char* rule : {"a or b", "", "   ", "and", "or or"})
+        ExpectRule(rule, {}, {L"a", L"b", L" ", L"", L")"});
+
+    const CCharRule group = OnlyNode("a or b");
+    EXPECT_EQ(group.GetKind(), CCharRule::Kind::Group);
+    EXPECT_TRUE(group.Children().empty());
 
     CCharRule missing;
     EXPECT_EQ(missing.Parse(nullptr), 0);
@@ -95,16 +108,12 @@
     nested += std::string(20000, ')');
     const std::string rules[] = {nested, std::string(100000, '('), std::string(100000, '%'),
                                  "is(" + std::string(5000, 'x')};
-    for (const std::string& rule : rules) {
-        CCharRule root;
-        EXPECT_EQ(root.Parse(rule.c_str()), 1);
-        root.Matches(L"x");
-    }
+    for (const std::string& rule : rules)
+        Parsed(rule).Matches(L"x");
+
     // The literal keeps the first 256 bytes of its argument.
-    CCharRule longLiteral;
-    longLiteral.Parse(("is(" + std::string(300, 'x') + ")").c_str());
-    ASSERT_EQ(longLiteral.Children().size(), 1u);
-    EXPECT_EQ(longLiteral.Children()[0].Literal(), std::wstring(256, L'x'));
+    const CCharRule longLiteral = OnlyNode("is(" + std::string(300, 'x') + ")");
+    EXPECT_EQ(longLiteral.Literal(), std::wstring(256, L'x'));
 }
 
 } // namespace
